The slider tests accept too much. The check on the whole control passes if a single pixel anywhere has the thumb colour, so a thumb stuck in one place would go unnoticed. Thumb shades and grip lines are each checked with one colour, and a normal drawing after a pressed one is judged by two colours only. The tests should also cover the thumb moving from the minimum to the maximum value, a later colour change showing up, grip lines in a second colour, and a released thumb looking as if never pressed. No existing check may be lost.

The whole-control check grabs the slider at 120 by 24 and scans all its pixels into two flags, `thumb` and `channel`. Each flag turns true at the first match and stays true. One pixel of (230, 100, 40) and one of blue are therefore enough, wherever they lie. The tests would still pass if the thumb ignored the slider's value, and they never ask what happens after a second `SetThumbColor`.

The need comes from what the control is. `CColorSliderCtrl` is a `QSlider` that paints its own channel and thumb, so the program's own painting has to show the value and the current colours, and Qt no longer guarantees either. An existence check cannot judge position. I want counts over an area, which can be compared between two grabs.

`CountColumns` already contains the right comparison, but for one row. I generalise it into `CountPixels`, which takes a `QRect`, and let `CountColumns` call it with a rectangle one pixel high that spans the image width. Its results stay the same, because `x` still runs from 0 to `image.width() - 1` on the row `y`. The flag loop in the test can then go, and there is one place where pixels are compared.

The whole-control part also sits at the end of a test about shade arithmetic, where it has little to do with the test's name. I give it its own test. The old guarantees survive there as two counts greater than zero over the full grab, for the same thumb colour, the same blue and the same size.

For the position I compare two grabs, one at `slider.minimum()` and one at `slider.maximum()`. The left half must hold more fill pixels at the minimum than at the maximum, and the right half must hold more at the maximum. I considered demanding zero fill pixels in the half without the thumb. That would also claim that nothing else in the control ever uses the thumb colour, which is a different rule from the one I want to pin down. With a thumb stuck at the left, the present flags both become true and the test passes. The new comparison has equal counts on both sides and fails.

Both halves are derived from the size of the grabbed image, not from the literal 120, so a device pixel ratio other than 1 does not shift the boundary. I set the minimum explicitly before the first grab, so the test does not rest on the slider's starting value. The layout is assumed to run left to right, which is Qt's default.

The colour change continues on the same slider. After the thumb becomes (150, 120, 90) and the channel (20, 90, 160), a new grab must contain both colours and no pixel of (230, 100, 40). The header says that a channel colour is stored and shows with the next paint, and a grab is such a paint. For the channel I ask only that the new colour appears. I do not demand that blue disappears, because pure blue is common enough to turn up in another part of the control's look.

The shade test gets a second colour on the same slider, which shows that the shades are computed from the new colour and do not build on the old ones. For (150, 120, 90), one step of 51 up gives (201, 171, 141) and two steps give (252, 222, 192). One step down gives (99, 69, 39). At the second step down, 39 minus 51 would be negative, so that channel stays and the result is (48, 18, 39). This is the same rule that leaves 49 in place in the existing expectation (128, 49, 40). I avoid channel values that land exactly on 0 or 255, since the present expectations do not settle what happens there.

In the pressed test, the present checks look at one interior pixel of each drawing and at `Shade(0)`. If a pressed drawing left the highlight or the grip in a darker shade, the fill pixel at (7, 18) would still be (200, 40, 120) and the test would pass. Comparing the whole normal image with one from a slider that was never pressed closes that hole. I write it as `EXPECT_TRUE` on the image comparison, because a failed `EXPECT_EQ` would try to print a `QImage`, and that output is of no use to anybody.

The grip test sets one grey for all three widths. I move the colour into `Case` and repeat the widths with (150, 120, 90), whose five thumb shades are distinct as well. At width 8 the row must then hold three columns of (201, 171, 141), two from the grip and one from the left edge, and two of (48, 18, 39). Those are the same counts as for grey. The failure message prints only the width, so a `SCOPED_TRACE` with the colour's name tells the two runs apart.

I leave two things open. The visible effect of a pressed state on the whole control depends on how the paint event reads that state, which still has to be checked before a test can rely on it. The widths at which the number of grip lines changes are also not settled by the three widths used here, so I add no further widths.

@@ -27,13 +27,21 @@
         return image;
     }
 
+    // Pixels inside the area that have the given colour.
+    static int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+        return count;
+    }
+
     // Columns of the grip row (y) that have the given colour.
     static int CountColumns(const QImage& image, int y, const QColor& colour)
     {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-        return count;
+        return CountPixels(image, QRect(0, y, image.width(), 1), colour);
     }
 };
 
@@ -49,20 +57,42 @@
     EXPECT_EQ(slider.Shade(3), QColor(179, 49, 40));
     EXPECT_EQ(slider.Shade(4), QColor(128, 49, 40));
 
-    // The whole control paints its channel and its thumb in the thumb colour.
+    // A second colour replaces the shades; nothing builds up on the first.
+    slider.SetThumbColor(QColor(150, 120, 90));
+    EXPECT_EQ(slider.Shade(0), QColor(150, 120, 90));
+    EXPECT_EQ(slider.Shade(1), QColor(201, 171, 141));
+    EXPECT_EQ(slider.Shade(2), QColor(252, 222, 192));
+    EXPECT_EQ(slider.Shade(3), QColor(99, 69, 39));
+    EXPECT_EQ(slider.Shade(4), QColor(48, 18, 39));
+}
+
+TEST_F(ColorSliderCtrlTest, WholeControlFollowsItsValueAndColours)
+{
+    const QColor fill(230, 100, 40);
+    CColorSliderCtrl slider;
+    slider.SetThumbColor(fill);
+    slider.setValue(slider.minimum());
     slider.resize(120, 24);
     slider.SetChannelColor(QColor(0, 0, 255));
     const QImage shot = slider.grab().toImage();
-    bool thumb = false;
-    bool channel = false;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            thumb = thumb || shot.pixel(x, y) == QColor(230, 100, 40).rgb();
-            channel = channel || shot.pixel(x, y) == qRgb(0, 0, 255);
-        }
-    }
-    EXPECT_TRUE(thumb);
-    EXPECT_TRUE(channel);
+    EXPECT_GT(CountPixels(shot, shot.rect(), fill), 0);
+    EXPECT_GT(CountPixels(shot, shot.rect(), QColor(0, 0, 255)), 0);
+
+    // At the maximum the thumb has moved from the left half to the right half.
+    const QRect left(0, 0, shot.width() / 2, shot.height());
+    const QRect right(left.width(), 0, shot.width() - left.width(), shot.height());
+    slider.setValue(slider.maximum());
+    const QImage high = slider.grab().toImage();
+    EXPECT_GT(CountPixels(shot, left, fill), CountPixels(high, left, fill));
+    EXPECT_LT(CountPixels(shot, right, fill), CountPixels(high, right, fill));
+
+    // New colours show with the next paint; the old thumb colour is gone.
+    slider.SetThumbColor(QColor(150, 120, 90));
+    slider.SetChannelColor(QColor(20, 90, 160));
+    const QImage changed = slider.grab().toImage();
+    EXPECT_GT(CountPixels(changed, changed.rect(), QColor(150, 120, 90)), 0);
+    EXPECT_GT(CountPixels(changed, changed.rect(), QColor(20, 90, 160)), 0);
+    EXPECT_EQ(CountPixels(changed, changed.rect(), fill), 0);
 }
 
 TEST_F(ColorSliderCtrlTest, PressedThumbIsOneStepDarkerUntilReleased)
@@ -75,21 +105,33 @@
     EXPECT_EQ(normal.pixel(7, 18), QColor(200, 40, 120).rgb());
     EXPECT_EQ(pressed.pixel(7, 18), QColor(149, 40, 69).rgb());
     EXPECT_EQ(slider.Shade(0), QColor(200, 40, 120));
+
+    // Released, the thumb looks like one that was never pressed.
+    CColorSliderCtrl untouched;
+    untouched.SetThumbColor(QColor(200, 40, 120));
+    EXPECT_TRUE(normal == Thumb(untouched, QSize(11, 21), false));
 }
 
 TEST_F(ColorSliderCtrlTest, GripLinesFollowTheThumbWidth)
 {
     CColorSliderCtrl slider;
-    // Four distinct shades: 201, 252, 99 and 48.
-    slider.SetThumbColor(QColor(150, 150, 150));
+    // Colours whose shades are all distinct; the grey has 201, 252, 99 and 48.
+    const QColor grey(150, 150, 150);
+    const QColor brown(150, 120, 90);
     struct Case {
+        QColor colour;
         int width;
         int light;
         int dark;
     };
     // Light (t1) and dark (t4) grip columns on a row in the middle of the grip.
-    const Case cases[] = {{5, 0, 0}, {8, 2, 2}, {11, 4, 3}};
+    const Case cases[] = {
+        {grey, 5, 0, 0}, {grey, 8, 2, 2}, {grey, 11, 4, 3},
+        {brown, 5, 0, 0}, {brown, 8, 2, 2}, {brown, 11, 4, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        slider.SetThumbColor(c.colour);
         const QImage image = Thumb(slider, QSize(c.width, 30), false);
         const int row = 2 + 14;
         // The left highlight line (also t1) runs down the thumb's left edge.
